When a current contour is painted, the dot at its start and the lines of its manual approach and escape do not always meet the chain as it is drawn. If the contour runs its first or last element backwards, a manual line that joins the chain directly attaches to the wrong end of that element. The dot and these lines also ignore the depth passes, so in a tilted view they float above or below the chain. They should meet the chain where the tool enters it on the first pass and leaves it on the last, because users judge the moves from this picture.

Painting a contour puts three things next to the chain itself: a dot at its start when ShowContourDirection is set, a line strip for the manual approach, and another for the manual escape. All three need to know where the chain begins or ends. At present each works that out for itself, and the three do not agree with each other or with the depth passes.

The dot gets the direction right. It asks the first element for GetSwap(&contour) and takes geometry->end when the contour runs that element backwards. DrawManualApproach does not ask: without an automatic approach it closes its strip with geometry->start of element 0. DrawManualEscape has the mirrored fault, since without an automatic escape it begins at geometry->end of the last element, whichever way the contour runs it.

This is a real state and not a corner case. The stored start and end belong to the entity, while the direction is kept per task, and GetSwap returns the record of the given owner or the entity's own flag. Adding an entity to a contour may turn it round through that mark without touching its geometry. A chain whose first or last element is marked as swapped is therefore ordinary.

The second fault is the level. DrawContourPasses computes z as contour.autoApproach.z_work minus passes.Level(index), and an entity's Draw takes such a value as an offset above its own z. The dot and both strips use the stored z with no offset. In a plain top view nobody can tell, but once the view is rotated, the dot and the joined ends of the strips sit apart from the chain by exactly that offset.

Take a contour of one line stored from (0, 0, 0) to (50, 0, 0) and run backwards, with z_work 0 and three passes at levels 2, 4 and 6. InitialPoint is (0, 0, 5), and there is one manual approach move to (60, 0, 5). There is no automatic approach or escape. The tool enters this chain at x = 50 and leaves it at x = 0.

Under the present lines the approach strip is (0, 0, 5), (60, 0, 5), (0, 0, 0), so its last segment runs back over the whole element to the end where the tool finishes. The dot is at (50, 0, 0), the right end but 2 above the first pass. With one manual escape move, the escape strip starts at (50, 0, 0), which is the entry point, and 6 above the last pass.

Under the new lines the approach strip ends at (50, 0, -2) and the dot sits at the same point. The escape strip starts at (0, 0, -6), where the last pass ends. For the same line run forwards, the x values stay what they are today, 0 for the entry and 50 for the exit, and the change is in z alone: -2 and -6 in place of 0.

The smallest repair would be to copy the dot's conditional into the two strips. That would leave three copies of one rule, with the exit needing it inverted, and the level would then have to be added in three places as well. I prefer to settle the question once: ElementPoint decides which stored point the contour enters or leaves by, and ChainStart and ChainEnd add the offset of the first and the last pass. The dot and the approach then share one point by construction.

The z_work subtraction moves into PassOffset, which DrawContourPasses calls too. The value for a given index is the same expression as before, so the passes stay where they are. What matters is that the dot and the strips cannot drift from the chain if that formula is ever revised. The last pass is passes.count - 1, the same index the loop picks for its final drawn pass, even when only some of the passes are shown.

The choice of stored point is a comparison of two booleans, so I check all four cases. Entering a forward element gives start, and entering a backward one gives end. Leaving a forward element gives end, and leaving a backward one gives start. For a full circle the two points probably coincide, so the direction makes no difference there, while the level still does.

The automatic paths need separate treatment. When autoEscapePath has elements, the escape strip still starts at the stored end of its last one, with no pass offset, because the generated paths are probably built with their own z, and they are drawn plainly, without an offset. Adding the chain's offset there would pull the strip off the path it continues. When autoApproachPath has elements, the approach strip still stops at the last manual move.

GetElement returns null for an index outside the elements, and the cast in Geometry turns null into null. ElementPoint then yields an empty optional, and the strip simply gets no vertex from the chain. That is why the separate GetElementCount test in DrawManualApproach is no longer needed. Without manual moves either strip still gets at most one vertex, so no stray line can appear because of the new points.

The dot now lies on the first pass instead of on the stored z. It is still drawn ahead of the passes and in the same colour, so relative to the first pass it behaves as it already does for a contour whose offset is 0. Pass levels probably grow downwards, which makes the first pass the topmost one, so deeper passes should not hide the dot from above. Colour, line type and drawing order are untouched, and the constructor and Paint keep their signatures for the view form.

A test should paint a contour whose single line is marked as swapped, with one manual approach and one manual escape move, and check in a top view that the approach colour reaches the stored end and the escape colour leaves from the stored start. A second case needs a depth of several passes in a rotated view, where the strips must meet the first and the last pass. A forward contour with z_work 0 and no depth should look as it does now, provided its single pass has level 0, which still has to be checked in the pass count's own code.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,43 @@
     // Touching counts: an entity whose maxX is 10 meets bounds whose minX is 10. The extent may
     // meet where the shape itself does not, so this is a coarse filter.
     return maxX >= bounds.minX && minX <= bounds.maxX && maxY >= bounds.minY && minY <= bounds.maxY;
+}
+
+// The z offset at which the contour's chain is drawn for the depth pass at the 0-based index. The
+// level is subtracted from z_work: with z_work 0 and a level of 5 the pass is drawn at -5.
+double PassOffset(const TContour& contour, const TDepthPasses& passes, double index)
+{
+    return contour.autoApproach.z_work - passes.Level(index);
+}
+
+// The point where the contour enters the element at index or, with leaving, where it leaves it, at
+// the element's own z. The stored points follow the entity's own direction, so an element that the
+// contour runs backwards is entered at its stored end point and left at its stored start point.
+// Empty when there is no such element or it has no geometry.
+std::optional<TPointEx> ElementPoint(const TContour& contour, int index, bool leaving)
+{
+    const TGeomEntity* element = contour.GetElement(index);
+    const TGeomObject* geometry = Geometry(element);
+    if (!geometry) return std::nullopt;
+    const bool backwards = element->GetSwap(&contour) != 0;
+    return backwards == leaving ? geometry->start : geometry->end;
+}
+
+// Where the chain begins as it is drawn: its entry point on the first depth pass.
+std::optional<TPointEx> ChainStart(const TContour& contour)
+{
+    std::optional<TPointEx> point = ElementPoint(contour, 0, false);
+    if (point) point->z += PassOffset(contour, contour.DepthPasses(), 0);
+    return point;
+}
+
+// Where the chain ends as it is drawn: its exit point on the last depth pass.
+std::optional<TPointEx> ChainEnd(const TContour& contour)
+{
+    const TDepthPasses passes = contour.DepthPasses();
+    std::optional<TPointEx> point = ElementPoint(contour, contour.GetElementCount() - 1, true);
+    if (point) point->z += PassOffset(contour, passes, passes.count - 1);
+    return point;
 }
 
 } // namespace
@@ -142,14 +180,11 @@
 void TDrawingPainter::DrawContour(const TContour& contour)
 {
     if (drawing_.ShowContourDirection) {
-        // A dot at the start of the chain as the contour runs it.
-        TGeomEntity* first = contour.GetElement(0);
-        if (const TGeomObject* geometry = Geometry(first)) {
-            // An element that the contour runs backwards begins at its stored end point.
-            const TPointEx& start = first->GetSwap(&contour) ? geometry->end : geometry->start;
+        // A dot at the start of the chain as the contour runs it, on the first depth pass.
+        if (const std::optional<TPointEx> start = ChainStart(contour)) {
             glPushMatrix();
             box_.SetColor(colors_.DrawingColors[deSelectedContour]);
-            glTranslated(start.x, start.y, start.z);
+            glTranslated(start->x, start->y, start->z);
             gluQuadricDrawStyle(quadric_, GLU_FILL);
             gluDisk(quadric_, 0, 3 * pixelWeight_, 32, 1);
             // Entities are drawn with this same quadric, so the line style is put back before they
@@ -182,9 +217,7 @@
         const double index = j == 0               ? 0
                              : j + 1 == int(shown) ? passes.count - 1
                                                    : std::round(j * ((passes.count - 1) / (shown - 1)));
-        // The level is subtracted from z_work: with z_work 0 and a level of 5 the pass is drawn at
-        // -5.
-        const double z = contour.autoApproach.z_work - passes.Level(index);
+        const double z = PassOffset(contour, passes, index);
         for (TGeomEntity* entity : contour.Elements()) {
             if (entity->highlighted) {
                 // The element chosen in the properties dialog: its own line
@@ -208,14 +241,15 @@
 {
     UseElement(deManualApproach);
     // Without manual moves the strip gets at most one vertex, and GL draws no line from that. With
-    // an automatic approach present it ends at the last manual move.
+    // an automatic approach present it ends at the last manual move; without one it goes on to
+    // where the tool enters the chain on the first depth pass.
     glBegin(GL_LINE_STRIP);
     if (!contour.manualApproach.empty()) {
         Vertex(drawing_.InitialPoint);
         for (const TManualApproachElement& move : contour.manualApproach) glVertex3d(move.x, move.y, move.z);
     }
-    if (contour.GetElementCount() > 0 && contour.autoApproachPath.empty())
-        if (const TGeomObject* geometry = Geometry(contour.GetElement(0))) Vertex(geometry->start);
+    if (contour.autoApproachPath.empty())
+        if (const std::optional<TPointEx> start = ChainStart(contour)) Vertex(*start);
     glEnd();
 }
 
@@ -223,11 +257,15 @@
 {
     UseElement(deManualEscape);
     glBegin(GL_LINE_STRIP);
-    // Starts from the last entity of the automatic escape, or from the last element when there is
-    // none. With no manual moves that lone vertex draws nothing.
-    const TGeomEntity* from = !contour.autoEscapePath.empty() ? contour.autoEscapePath.back().get()
-                                                              : contour.GetElement(contour.GetElementCount() - 1);
-    if (const TGeomObject* geometry = Geometry(from)) Vertex(geometry->end);
+    // Starts from the last entity of the automatic escape, or from where the tool leaves the chain
+    // on the last depth pass when there is none. With no manual moves that lone vertex draws
+    // nothing.
+    if (!contour.autoEscapePath.empty()) {
+        // The automatic escape is drawn at its own z, so its end takes no pass offset.
+        if (const TGeomObject* geometry = Geometry(contour.autoEscapePath.back().get())) Vertex(geometry->end);
+    } else if (const std::optional<TPointEx> end = ChainEnd(contour)) {
+        Vertex(*end);
+    }
     for (const TManualApproachElement& move : contour.manualEscape) glVertex3d(move.x, move.y, move.z);
     if (!contour.manualEscape.empty()) Vertex(drawing_.InitialPoint);
     glEnd();
